WithInserted returns broken DER when the inserted bytes make a container's length too large for the length bytes it already has. A container with 120 bytes of contents and a two-byte header cannot take 10 more, because its length is written back in the same single byte. Tests that insert larger items need well-formed DER, or the firmware's reader may reject them for the wrong reason. Named containers should get longer headers where needed, and enclosing named containers should count that growth too. Where the lengths still fit, the result should stay byte for byte the same.

WithInserted copies Der, passes every container that Containers names through WithLengthChanged with Inserted.size() as the delta, and puts the inserted bytes in last. Its comment states the assumption behind that order: offsets found in the unedited Der still hold because lengths keep their width. WithLengthChanged is declared to write the length in as many bytes as before, so the assumption about offsets is sound. However, nothing asks whether the new length fits in those bytes.

An example shows the damage. Take an inner item that starts 30 78, so it has 120 bytes of contents, inside an outer item that starts 30 81 F5, with 245 bytes of contents. Inserting 10 bytes into the inner item makes its length 130, which is 82 in hexadecimal, so its header becomes 30 82. In DER, a first length byte of 82 announces two further length bytes, so a reader takes the next two content bytes for the length. The outer length becomes 255, or FF, which still fits, so the damage sits only in the inner item.

This matters because the payload authentication tests use WithInserted to build SignedData variants. A test that expects a rejection would still pass if the reader gave up on a malformed length, and it would then prove nothing about the item that was inserted. The header also promises that the lengths grow to hold the insertion, and today that holds only while the existing width is enough.

I leave WithLengthChanged alone. Writing in the existing width is its declared contract, and tests call it directly with a delta to make an item's length wrong. If it widened headers itself, it would shift bytes for those callers. The widening therefore goes into a small file-local helper, WidenHeader, which makes room for the header that a given length requires and returns the span with its new header size. WithLengthChanged then writes the value into that span, so the length's value is still written in one place only.

Widening an inner header also adds bytes to every container around it, so the order of work has to change. I collect the containers in a std::map keyed by offset, largest offset first. All of them enclose At, so they are nested, and a larger offset means a deeper item. Inserted goes in first, since At lies behind every one of those headers. After that, each container is handled at a lower offset than the one before it, so the offsets taken from Der stay valid. A running total, Grown, starts at Inserted.size() and increases by whatever each header gains. The map also ensures that a container named twice is counted once.

In the example, the inner header becomes 30 81 82 and gains one byte, so Grown is 11 when the outer item is reached. Its length is then 245 + 11 = 256, which needs two bytes, and its header becomes 30 82 01 00. The outer item would have fitted without the inner widening, and that is why I cannot decide each container's width from Inserted.size() alone. The whole result is 12 bytes longer than Der, not 10.

The boundaries need care. A two-byte header is kept for lengths up to 127, and at 128 it turns into 81 80. One length byte holds up to 255, and at 256 two are needed. A header that is already wider than necessary keeps its size, because shrinking it would alter results that are correct today. When no header widens, Grown stays at Inserted.size(), so each container receives the same length as now and the output is unchanged. A container that Containers leaves out keeps its old length, as before.

A test should pin down lengths that cross 127 and 255, the nested case above where an outer length overflows only because of the inner header, and one insertion that fits, compared byte for byte. Walking the widened results with DerPath and comparing End() of the outermost item with the size of the result would confirm that the lengths agree, provided every enclosing container is named. Callers that compute the result's size as Der.size() plus Inserted.size() would need checking, though they probably take the size from the returned vector.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 
 namespace payload_fixtures {
 
@@ -14,6 +16,8 @@
 // CapsulePayload cuts the payload out of a capsule; SignedDataOf and ImageOf split it at the
 // length stored in it, and AssemblePayload writes that length when it joins the parts. DerPath
 // steps from item to item with DerAt, and WithLengthChanged and WithInserted return edited copies.
+// WithLengthChanged keeps the width of the length it edits, whether the new value fits or not;
+// WithInserted widens the lengths that become too small for what they hold.
 // ReadFile and CapsulePayload answer input they cannot use with an empty vector, while the DER and
 // payload helpers expect well-formed bytes.
 Bytes ReadFile(const std::string &Path) {
@@ -36,6 +40,25 @@
   }
   std::memcpy(Out, Data.data() + Offset, sizeof(Record));
   return true;
+}
+
+// Makes room in Data for the header that Item needs once its contents are Length bytes long, and
+// returns Item with that header's size. A length that still fits keeps its width: 7F grown by 1
+// becomes 81 80, but 82 00 FF becomes 82 01 00. WithLengthChanged writes the length afterwards.
+DerSpan WidenHeader(Bytes &Data, const DerSpan &Item, size_t Length) {
+  if (Item.HeaderSize == 2 && Length < 0x80) {
+    return Item;
+  }
+  // The long form has the tag, the count of length bytes and at least one length byte.
+  size_t HeaderSize = Item.HeaderSize > 2 ? Item.HeaderSize : 3;
+  while (HeaderSize - 2 < sizeof(Length) && (Length >> (8 * (HeaderSize - 2))) != 0) {
+    HeaderSize++;
+  }
+  if (HeaderSize > Item.HeaderSize) {
+    Data[Item.Offset + 1] = (UINT8)(0x80 | (HeaderSize - 2));
+    Data.insert(Data.begin() + (long)(Item.Offset + 2), HeaderSize - Item.HeaderSize, 0);
+  }
+  return {Item.Offset, HeaderSize, Item.ContentSize};
 }
 
 } // namespace
@@ -146,13 +169,24 @@
 
 Bytes WithInserted(const Bytes &Der, size_t At, const Bytes &Inserted,
                    const std::vector<std::vector<size_t>> &Containers) {
+  // The containers all hold At, so they are nested and the largest offset is the innermost one.
+  std::map<size_t, DerSpan, std::greater<size_t>> Items;
+  for (const std::vector<size_t> &Path : Containers) {
+    const DerSpan Item = DerPath(Der, 0, Path);
+    Items.emplace(Item.Offset, Item);
+  }
+  // Works from the back to the front, so that the offsets found in the unedited Der still hold
+  // for the headers that are left.
   Bytes Changed = Der;
-  for (const std::vector<size_t> &Path : Containers) {
-    // Paths are looked up in the unedited Der, whose offsets still hold because lengths keep their
-    // width. The bytes go in last, as they shift what follows.
-    Changed = WithLengthChanged(Changed, DerPath(Der, 0, Path), (long)Inserted.size());
+  Changed.insert(Changed.begin() + (long)At, Inserted.begin(), Inserted.end());
+  size_t Grown = Inserted.size();
+  for (const auto &Entry : Items) {
+    const DerSpan &Item = Entry.second;
+    const DerSpan Widened = WidenHeader(Changed, Item, Item.ContentSize + Grown);
+    Changed = WithLengthChanged(Changed, Widened, (long)Grown);
+    // The containers further out hold this header too.
+    Grown += Widened.HeaderSize - Item.HeaderSize;
   }
-  Changed.insert(Changed.begin() + (long)At, Inserted.begin(), Inserted.end());
   return Changed;
 }
 
